The settings can only be looked at in the desktop program. Someone running batch conversions on a machine without a display cannot ask which settings file is in use, or which decode type the run will apply, although a wrong stored type makes the run exit with status 1. Please let `quillora --settings`, given alone, print the settings file's path and the default decode type, without opening a window. It should say when the file is too large to be read whole. When the stored type is not valid, it should show the stored text and the numbers that are, and exit with status 1. The help should mention the option.

The batch run depends on something its user cannot inspect from a terminal. `Main` calls `LoadSettings()` before `ParseCommandArgv` precisely so that the batch run sees the stored default decode type, and the usage text says that the exit status is 1 when that stored type "is not one". Yet the usage text lists only `--help` and `--version` as informational options, so nothing there tells a user what the stored value is or which file it came from.

The file is a real question, not a formality. As I know the program, `SettingsFilePath()` picks between the path in `QUILLORA_SETTINGS`, a `Quillora.ini` beside the executable and one under the user's configuration folder. A person editing one of these by hand may well be editing the wrong one. Printing the path that function returns answers this directly. The path is also useful when no file exists yet, because it is where the program looks and where it will save.

The natural place to answer is between `LoadSettings()` and `ParseCommandArgv`. Answering earlier would leave the eight strings in `AppState` unfilled. Answering later would let the argument be taken as an input name first. At this point no window system has been started either, since the comment just below says that even the batch run goes ahead without one. I use `QString` only to convert UTF-16 to UTF-8, and that needs no application object. UTF-8 is a fitting choice for the output because the program's arguments are read as UTF-8 too.

For the decode type I go through `DefaultDecodeTypeSetting` instead of parsing `state.DefaultDecodeType` again. Its declared purpose is to give the menu, the dialog and the batch run one shared rule, so the option reports what a batch run will really use. A stored "1.6", for instance, is rounded to a whole number, so the option prints `2, UUENCODE → ShiftJIS` and not the raw text. The names come from `kDecodeTypes`, which also supplies the options dialog's entries, so the user meets familiar wording.

Take a settings file that stores 9. At present `quillora --settings` treats `--settings` as the input name, finds no output name, and carries on towards the desktop program. With the option, it prints the path, then says that "9" is not a decode type, lists the rows 0 to 5 with their names, and returns 1. With a stored 0 it prints `Default decode type: 0, JIS → ShiftJIS` and returns 0. Returning 1 for the bad value matches the meaning the usage text already gives that status, and it lets a script check the setting before starting a long series of conversions.

An oversized settings file deserves its own line. Only the first part of such a file is read and the file is never written again, so the value shown may be a default even though the user's key sits further down. I print the limit from `ini::kMaxReadBytes`, which comes to 1024 KB, directly under the path. This does not change the exit status, because the decode type can still be valid.

The option counts only when `argc` is 2. `quillora --settings OUT` therefore keeps its present meaning of a batch run on an input with that name. The one use that changes is opening a file literally called `--settings` by that bare name, and `./--settings` still reaches it. In the help text, `--settings` is too long for the description column, so I put its description on the line below and leave the two existing entries as they stand.

Tests should point `QUILLORA_SETTINGS` at a temporary file and run the program without a display. One case should store 0 and expect the path, the type's name and status 0. Another should store 9 and expect the quoted text, six numbered rows and status 1. A file just over the read limit should produce the extra line, and `--settings` followed by an output name should still go to the batch run.

@@ -4,12 +4,16 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/batch_run.h"
 #include "app/command_line.h"
 #include "app/identity.h"
 #include "app/modQuillora.h"
 #include "app/settings.h"
+#include "convert/decode_types.h"
 #include "ui/startup/font_lists.h"
 #include "platform/ini_file.h"
 #include "ui/startup/qt_japanese.h"
@@ -29,9 +33,38 @@
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --settings\n"
+    "             show the settings file's path and the default decode type and exit\n"
     "\n"
     "Exit status: 0 when done; 1 when INPUT cannot be read, OUTPUT cannot be written or the\n"
     "stored default decode type is not one (nothing is then written).\n";
+
+// For standard output: UTF-8, as the arguments are read.
+std::string ToUtf8(std::u16string_view text) { return ToQString(text).toStdString(); }
+
+// Answers --settings from the loaded settings. Returns the exit status: 1 when the stored default
+// decode type is not one, as the batch run would.
+int ShowSettings(const AppState& state) {
+  std::printf("Settings file: %s\n", ToUtf8(SettingsFilePath()).c_str());
+  if (SettingsFileTooLarge()) {
+    std::printf("  It is too large: only its first %zu KB are read, and settings are not saved.\n",
+                ini::kMaxReadBytes / 1024);
+  }
+  const std::optional<int> index = DefaultDecodeTypeSetting(state);
+  if (index) {
+    std::printf("Default decode type: %d, %s\n", *index,
+                ToUtf8(DecodeTypeAt(*index)->name).c_str());
+    return 0;
+  }
+  std::printf("Default decode type: \"%s\" is not a decode type; it can be:\n",
+              ToUtf8(state.DefaultDecodeType).c_str());
+  int number = 0;
+  for (const DecodeType& type : kDecodeTypes) {
+    std::printf("  %d, %s\n", number, ToUtf8(type.name).c_str());
+    ++number;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -51,6 +84,11 @@
   // Settings are loaded before the command line is parsed, so the batch run sees the stored
   // default decode type.
   LoadSettings();
+  // --settings, too, counts only as the sole argument; it is answered here because it shows what
+  // was loaded.
+  if (argc == 2 && std::strcmp(argv[1], "--settings") == 0) {
+    return ShowSettings(state);
+  }
   ParseCommandArgv(argc, argv);
   // The batch run is the core's: no window system is started, so it runs without a display.
   if (state.CommandOutput) {
